The Windows test module always exits with 0 once its start is recorded, so no test can use it to play a module that runs and then fails. Let a test choose its exit code through ORVALIMA_TEST_EXIT, a decimal number from 0 to 255. Unset or empty must still mean 0, a malformed value must give 2, and ORVALIMA_TEST_STAY=1 must still keep the module running.

After recording its start, the module has two possible endings. With ORVALIMA_TEST_STAY set to "1" it sleeps in an endless loop until it is killed, and otherwise main() reaches a fixed `return 0`. The only nonzero result in these lines is the 2 that the recording code returns when memory for the line cannot be allocated, the file's path is too long, the file cannot be opened, or the write fails or comes up short. A test that wants a module that starts properly and then reports failure therefore has nothing to set, and breaking the recording on purpose would lose the very line the test wants to read.

The module is already steered through environment variables, so a third one, ORVALIMA_TEST_EXIT, fits. A command-line argument would be the wrong channel, because the arguments are what the module records and an extra one would change the recorded line. I replace only the final `return 0` with the result of a small function that reads the variable. The start is thus recorded first, and ORVALIMA_TEST_STAY=1 keeps its meaning, since the endless loop comes before the exit code is read.

The range needs a decision. A Windows exit code is 32 bits wide, but a Linux parent that waits for the Wine process gets only the low 8 bits. If the module accepted 256, such a parent would see 0, and a test meant to exercise failure would quietly exercise success. I therefore accept 0 to 255 and answer anything else with 2, the value a failed recording already uses. The cost is that a test asking for 2 cannot tell its own request from either of those errors, so tests should prefer another code. The comment at the top should state both meanings of 2.

I read the digits by hand instead of calling strtol, which would accept leading spaces and a sign that I would then have to reject separately. Checking the limit after each digit also means that a very long number cannot overflow the int. With ORVALIMA_TEST_EXIT=7 the module exits with 0 today and will exit with 7. With "256" it also exits with 0 today; in the new loop the value goes from 2 to 25 to 256, passes the limit, and gives 2. "-1" and "7x" give 2 as well, because each contains a character that is not a digit. An unset or empty variable still gives 0, so runs that do not use it end as before.

A test should pin down that a start with code 7 both leaves its line in the record file and exits with 7, that 255 is accepted and 256 is not, and that an empty value gives 0. One more case should set ORVALIMA_TEST_STAY=1 together with an exit code and confirm that the module keeps running. Whether the native test module should understand the same variable still has to be checked; until then, tests that use it should run against the Windows build.

@@ -5,7 +5,9 @@
  * ":" of argv[0]), then each argument, every field preceded by a tab; a tab, newline or backslash
  * inside a field is written as \t, \n or \\. The arguments are the bytes the C runtime gives main()
  * in the program's code page, as a Windows module of the suite reads them. With
- * ORVALIMA_TEST_STAY=1 it then stays running until it is killed. */
+ * ORVALIMA_TEST_STAY=1 it then stays running until it is killed. Otherwise it exits with the code
+ * given in ORVALIMA_TEST_EXIT, a decimal number from 0 to 255, or with 0 if that is unset or empty.
+ * It exits with 2 if the start cannot be recorded or ORVALIMA_TEST_EXIT holds anything else. */
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -80,6 +82,22 @@
     return ok && written == length ? 0 : 2;
 }
 
+/* The exit code asked for in ORVALIMA_TEST_EXIT, 0 if it is unset or empty. A Linux parent sees only
+ * the low 8 bits of the exit code that Wine passes on, so a number above 255 would reach the test as
+ * another one, 256 even as success; it gives 2, as does any text that is not a decimal number. */
+static int requestedExitCode(void) {
+    const char* text = getenv("ORVALIMA_TEST_EXIT");
+    if (text == NULL || text[0] == '\0') return 0;
+    int code = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 2;
+        code = 10 * code + (*c - '0');
+        /* Checked after each digit, so that a long number cannot overflow. */
+        if (code > 255) return 2;
+    }
+    return code;
+}
+
 int main(int argc, char** argv) {
     const char* recordFile = getenv("ORVALIMA_TEST_RECORD");
     if (recordFile != NULL && recordFile[0] != '\0') {
@@ -90,5 +108,5 @@
     if (stay != NULL && strcmp(stay, "1") == 0) {
         for (;;) Sleep(INFINITE);
     }
-    return 0;
+    return requestedExitCode();
 }
